The transfer job tests only feed the job archives that reach their regular end, so nothing checks what happens when the payload archive turns out to be damaged while the upload queue is being built. Please cover damage before the first entry, after the top folder and after a file. Queueing must fail, leave nothing queued and give a reason, and callers must be able to tell damage from a refused entry name.

NameArchive.NextEntry has exactly one way to stop: once next_ reaches entries_.size(), it sets ArchiveStatus::End and returns false. A false return means either the end of the archive or damage, and the status is what separates the two. With the present reader, a test can therefore never put QueueArchive in front of a broken archive. That matters because the job promises an empty queue and a stated reason in this case. If it mistook damage for the end, it would upload the first part of a package as though it were the whole.

I want the reader to be able to end in damage after any number of entries. A setter, DamageAfterEntries, stores the reason in damage_, and NextEntry picks Damaged when that text is set and End when it is empty. SetStatus already takes a text as its second argument, so the reason reaches ErrorText() just as a real reader's would. With an empty damage_ the call passes an empty text, which is also the default of that argument, so a reader that never calls the setter behaves as it does now. I prefer the setter to a second constructor parameter because readers are built from braced lists of entries, and that construction is best left alone.

Take a reader holding "app/" and "app/a.php" with size 10. At present the third NextEntry call returns false with status End, so Failed() is false and the queue counts as complete. After DamageAfterEntries("cut short"), the same third call returns false with status Damaged, so Failed() is true and ErrorText() is "cut short". QueueArchive must then return false, even though both names were good and had been delivered.

The position of the damage is worth varying. Before the first entry, nothing has been read, so an empty queue alone would prove little, and the false result and the error text carry that case. After the top folder, there is one delivered entry but no file. After a file, the job has probably collected entries already and must drop them, which makes this the strongest check of the empty queue. I do not compare the wording of GetQueueError(), only that there is some, because the exact text is meant for the log. I also leave the byte and file totals unchecked, since the job's interface promises nothing about them after a failure.

GetRefusedEntryName() is documented as empty when queueing fails on damage, but an accessor that always returned an empty text would pass that check too. So the test ends with an undamaged reader whose second entry is "app//x", a name the job refuses, and expects exactly that raw name back. The two outcomes together pin down the distinction a caller needs to report the right cause. Only the test reader and the new test change, and the job itself stays as it is.

@@ -21,7 +21,7 @@
     bool NextEntry(ArchiveEntry& entry) override
     {
         if (next_ >= entries_.size()) {
-            SetStatus(ArchiveStatus::End);
+            SetStatus(damage_.empty() ? ArchiveStatus::End : ArchiveStatus::Damaged, damage_);
             return false;
         }
         entry = entries_[next_++];
@@ -29,10 +29,13 @@
         return true;
     }
     ArchiveEntryStream* CurrentEntryStream() override { return nullptr; }
+    // The walk ends as damage (with this reason) behind the last entry, not as the regular end.
+    void DamageAfterEntries(const std::string& why) { damage_ = why; }
 
 private:
     std::vector<ArchiveEntry> entries_;
     size_t next_ = 0;
+    std::string damage_;
 };
 
 ArchiveEntry Entry(const std::string& name, std::int64_t size = 0, const std::string& mode = "",
@@ -121,6 +124,36 @@
     EXPECT_FALSE(job.QueueArchive(InstallTarget(), reader));
 }
 
+TEST(FtpTransferJob, QueueOfADamagedArchiveIsEmpty)
+{
+    struct Case {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+    };
+    const Case cases[] = {
+        {"before the first entry", {}},
+        {"after the top folder", {Entry("app/")}},
+        {"after a file", {Entry("app/"), Entry("app/a.php", 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFTPTransferJob job(false, false, ServerCaps(), nullptr, nullptr, nullptr, wxT("inst"));
+        NameArchive reader(c.entries);
+        reader.DamageAfterEntries("cut short");
+        EXPECT_FALSE(job.QueueArchive(InstallTarget(), reader));
+        std::vector<FtpQueueEntry> queue;
+        job.CopyQueue(queue);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(job.GetQueueError().empty());
+        EXPECT_EQ("", job.GetRefusedEntryName());
+    }
+    // A refused name, unlike damage, is handed back as it stands in the archive.
+    CFTPTransferJob job(false, false, ServerCaps(), nullptr, nullptr, nullptr, wxT("inst"));
+    NameArchive reader({Entry("app/"), Entry("app//x", 1)});
+    EXPECT_FALSE(job.QueueArchive(InstallTarget(), reader));
+    EXPECT_EQ("app//x", job.GetRefusedEntryName());
+}
+
 TEST(FtpTransferJob, PassesHoldOnlyItemsWithNothingBelowThem)
 {
     struct Case {
